Fix how the start window's menus are built from the form. A menu-bar entry with no items of its own becomes an empty menu today, so an ordinary click opens that menu instead of running the entry's routine. Entries below level 1 land flat in the top menu beside the entry they belong to, and the popup-menu command finds nothing for such an entry. Clicking a bar entry without items should run its routine, deeper entries should appear in a submenu of their own entry, and the popup-menu command should open those submenus too.

The form stores its menu entries as a flat sequence, and each entry's `level` says how deep it sits. `BuildMenus` reduces that to two cases. Level 0 always calls `addMenu` on the menu bar, and any other level calls `addAction` on `current`, the latest level-0 menu. The shape of the menu is therefore lost in two ways, at the top and at the bottom.

The problem at the top is the more serious one. A level-0 entry gets a `QMenu` whether or not anything follows it. Its routine is connected to `triggered` of `current->menuAction()`, but in Qt a click on a menu-bar action that carries a menu pops the menu up and does not trigger the action. If the entry has a routine and no items, the user gets an empty popup and the routine does not run from that click.

Take an entry with id 26, level 0, a `handler_offset` of 64 and no items. Under the present lines it becomes an empty `QMenu` whose menu action is named `menu_0000001a`, and `menus_` holds the pair of 26 and that menu. With the new lines it becomes a plain action on the bar with the same object name, the same keys and the same connection. A click on it triggers the action and calls the routine at offset 64.

The problem at the bottom is the flattening. Take four entries with ids 1, 2, 3 and 4 at levels 0, 1, 2 and 1. Today entries 2, 3 and 4 are three neighbouring actions in the menu of entry 1, so nothing shows that 3 belongs to 2. `menus_` contains only entry 1, so the popup-menu command, given id 2, gets null from `MenuOf` and returns 0 without showing anything. Afterwards the menu of entry 1 holds 2 and 4, entry 3 sits in a submenu opened by 2, and `MenuOf` finds a menu for both 1 and 2.

The rule I use is that an entry belongs to the nearest earlier entry with a lower level. A stack of open menus expresses this directly: before placing an entry, I pop every menu whose opening entry has a level equal to or greater than the new one, and whatever is left on top is the enclosing menu. For the sequence 0, 1, 2, 1, the last entry pops the level-1 menu and finds the level-0 menu. A single `current` pointer cannot do this, because it has no way back from a submenu to its parent.

Whether an entry opens a menu has to be known when its action is created, since a menu action and a plain action come from different calls. The answer is in the next menu entry: if its level is deeper, the current entry has items. To make that a simple look at index `i + 1`, I first collect the menu entries into a vector of pointers, which drops any unit blocks standing between them. The pointers refer into the form, which outlives the loop.

The entry record also has an `opens_submenu` flag, and I considered trusting it. I prefer the levels, because they decide where the items go in any case. A flag set on an entry without items would bring back the empty popup this change is meant to remove, and a cleared flag on an entry with items would leave those items nowhere to go. With the levels alone, each menu that gets created has at least one item.

Another option would be to keep the empty `QMenu` on the bar and run the routine from its `aboutToShow` signal. That would still flash an empty popup, and it would also fire when the user merely moves along the bar with a menu open. A plain action on the bar is what Qt provides for this case, and it needs no special handling of the routine.

Skipped levels need a defined result. If a level-2 entry follows a level-0 entry directly, the stack holds only the level-0 menu, so the entry goes there, as it does today. A level-1 entry after it goes into the same menu. Entries deeper than level 0 that come before any level-0 entry are still skipped: the stack is empty for them, and since they never open a menu, their own deeper entries are skipped as well.

One consequence should be stated plainly. An entry at level 1 that has deeper entries after it is a clickable item today, and a click runs its routine if it has one. Once it opens a submenu, a click opens that submenu instead, which is how level-0 entries with items already behave. I keep the connection to `triggered` for these entries too, so the wiring stays uniform. The comment by the connection should say what a click does in each case.

The record's own description speaks of level 0 and level 1, so whether the form reader lets deeper levels through still has to be checked. The builder accepts any level today and gives the deeper ones a wrong place, so handling them properly here is right either way. The fix for bar entries without items does not depend on that answer.

For the popup-menu command, the lookup stays a linear search over `menus_`, and only what gets recorded changes. A bar entry without items is no longer recorded, so the command shows nothing for it where it used to pop up an empty menu; the result is 0 in both cases. The command is described as taking a menu entry, not specifically one on the bar, so finding submenus fits what programs may pass. The handling of the point in arguments 2 and 3 does not change.

The code that sets keys and object names works on `action` and does not care which call produced it, so it can stay as it is. The null check on `action` goes away, because skipped entries now leave the loop before an action is made, and both remaining branches yield one. Ownership follows Qt: a submenu is a child of the menu that `addMenu` is called on, so the raw pointers in `menus_` live as long as the menu bar does. The comments that describe `menus_` as holding top-level entries have to change along with the behaviour.

A test should build a form with a lone level-0 entry and check that its action has no menu and that a click on the bar runs the routine once. A second form with levels 0, 1, 2, 1 should check that the top menu has two actions, that the first opens a menu with one action, and that `MenuOf` returns menus for the first two ids and null for the other two. A third could start with a level-1 entry before any level-0 entry and check that it is left out. Object names should be checked on actions of both kinds, since other code may look entries up by them.

@@ -5,7 +5,9 @@
  * and the resize hook. MainWindowWidget watches the whole application's mouse events so that a
  * left release over a drawing board whose press was elsewhere still reaches the board, and it
  * reports closing to the runtime. Units are owned by units_ and found by id through units_by_id_,
- * while menus_ maps each top-level menu entry's id to its QMenu for the popup-menu command.
+ * while menus_ maps the id of each menu entry that opens a menu, on the bar or deeper, to its
+ * QMenu for the popup-menu command. The form gives its menu entries as a flat list with levels,
+ * which MenuNesting turns into menus inside menus.
  */
 #include "host/krnln/start_window.h"
 
@@ -23,6 +25,9 @@
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QWindow>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/krnln/controls/board_widget.h"
 #include "host/krnln/controls/caption_unit.h"
@@ -38,6 +43,44 @@
 namespace quorix::host {
 namespace {
 
+// The form's menu entries in unit order, without the unit blocks that may stand between them.
+std::vector<const form::MenuEntry*> MenuEntriesOf(const form::Form& form) {
+    std::vector<const form::MenuEntry*> entries;
+    for (const form::Unit& unit : form.units) {
+        if (const auto* entry = std::get_if<form::MenuEntry>(&unit)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether entry `index` has items of its own, which is so when the entry after it is deeper. The
+// levels alone decide, so that no menu is ever made without an item to show.
+bool OpensMenu(const std::vector<const form::MenuEntry*>& entries, size_t index) {
+    return index + 1 < entries.size() && entries[index + 1]->level > entries[index]->level;
+}
+
+// The menus that can still take entries while the form's entries are gone through in unit order,
+// outermost first. An entry belongs to the nearest entry before it that has a lower level: after
+// the levels 0, 1, 2, another entry of level 1 goes beside the first one, not into its menu.
+class MenuNesting {
+public:
+    // The menu that an entry of `level` goes into, once the menus that end before the entry are
+    // closed. Null for a level-0 entry, which goes on the menu bar, and for a deeper entry that
+    // comes before any level-0 entry.
+    QMenu* Enclosing(uint32_t level) {
+        while (!open_.empty() && open_.back().level >= level) open_.pop_back();
+        return open_.empty() ? nullptr : open_.back().menu;
+    }
+    // Adds the menu opened by the entry of `level` that Enclosing was last asked about.
+    void Open(uint32_t level, QMenu* menu) { open_.push_back({level, menu}); }
+
+private:
+    struct OpenMenu {
+        uint32_t level;  // of the entry that opens the menu
+        QMenu* menu;
+    };
+    std::vector<OpenMenu> open_;
+};
+
 // The window's own unit: the main window itself.
 class WindowUnit : public CaptionUnit {
 public:
@@ -58,9 +101,10 @@
 }
 
 uint64_t WindowUnit::Command(uint32_t command, const ArgView& args) {
-    // Argument 1's high word is the menu-bar entry's id. Arguments 2 and 3 are a point in window
-    // coordinates and are used only when both are given; otherwise the menu opens at the cursor.
-    // The result is 0 in every case, including when there is no such menu.
+    // Argument 1's high word is the id of a menu entry that opens a menu, at whatever level.
+    // Arguments 2 and 3 are a point in window coordinates and are used only when both are given;
+    // otherwise the menu opens at the cursor. The result is 0 in every case, including when there
+    // is no such entry or it has no items to show.
     if (command == abi::kCmdWindowPopupMenu) {
         const Arg menu = args.at(1);
         StartWindow* window = runtime_.window();
@@ -283,23 +327,29 @@
 }
 
 void StartWindow::BuildMenus(const form::Form& form) {
-    // The latest level-0 menu. Entries of any deeper level go flat into it, and those that come
-    // before any level-0 entry are skipped.
-    QMenu* current = nullptr;
-    for (const form::Unit& unit : form.units) {
-        const auto* entry = std::get_if<form::MenuEntry>(&unit);
-        if (entry == nullptr) continue;
+    const std::vector<const form::MenuEntry*> entries = MenuEntriesOf(form);
+    MenuNesting nesting;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const form::MenuEntry* entry = entries[i];
+        QMenu* enclosing = nesting.Enclosing(entry->level);
+        // Deeper entries that come before any level-0 entry have no menu to go into and are
+        // skipped.
+        if (enclosing == nullptr && entry->level != 0) continue;
         const QString caption = FromProgramText(entry->caption);
         QAction* action = nullptr;
-        if (entry->level == 0) {
-            current = main_->menuBar()->addMenu(caption);
-            // Only menu-bar entries are recorded, so MenuOf finds nothing for deeper entries.
-            menus_.emplace_back(entry->unit_id, current);
-            action = current->menuAction();
-        } else if (current != nullptr) {
-            action = current->addAction(caption);
-        }
-        if (action == nullptr) continue;
+        if (OpensMenu(entries, i)) {
+            QMenu* menu = enclosing != nullptr ? enclosing->addMenu(caption)
+                                               : main_->menuBar()->addMenu(caption);
+            nesting.Open(entry->level, menu);
+            // Recorded at every level, so the popup-menu command can open a submenu by itself.
+            menus_.emplace_back(entry->unit_id, menu);
+            action = menu->menuAction();
+        } else {
+            // An entry without items is a plain action on the bar too: with a menu, even an empty
+            // one, a click would open that menu instead of triggering the entry.
+            action = enclosing != nullptr ? enclosing->addAction(caption)
+                                          : main_->menuBar()->addAction(caption);
+        }
         if (const auto key = MenuKey(caption)) action->setShortcuts(*key);
         // When MenuEditKeys gives keys, they replace any set from MenuKey.
         if (const QList<QKeySequence> keys = MenuEditKeys(caption); !keys.isEmpty()) {
@@ -308,7 +358,8 @@
         // For example, id 26 gives "menu_0000001a": the id in 8 hex digits, zero-padded.
         action->setObjectName(QStringLiteral("menu_%1").arg(entry->unit_id, 8, 16, QChar('0')));
         // A handler_offset of -1 means the entry has no routine; otherwise each trigger calls the
-        // routine with no arguments.
+        // routine with no arguments. A click triggers an entry without items, on the bar or in a
+        // menu; a click on an entry that opens a menu opens it instead.
         if (entry->handler_offset != -1) {
             const uint32_t offset = static_cast<uint32_t>(entry->handler_offset);
             QObject::connect(action, &QAction::triggered, main_.get(),
@@ -318,7 +369,8 @@
 }
 
 QMenu* StartWindow::MenuOf(uint32_t unit_id) const {
-    // A linear search that returns the first match.
+    // A linear search that returns the first match. The list holds the menus of every level; an
+    // entry without items has no menu, so nothing is found for it even when it is on the bar.
     for (const auto& [id, menu] : menus_) {
         if (id == unit_id) return menu;
     }
